RowsInKeyOrder trusts the position each key column carries. A key column from another table is read past the store's columns, or silently compared using a different field's values. When there are rows to compare, such a key should fail with an error naming the field and the mismatch, so misuse is not mistaken for a valid order.

RowsInKeyOrder returns true for fewer than two rows. Otherwise it walks the key and hands store.data[k.col->index] to compareColumnOrder. The index is a bare position, and nothing ties it to this store. If it lies beyond store.data, the access is undefined behaviour. If it is in range but the ColumnDef belongs to another table, the comparison runs on whatever column sits there, and the function returns a confident answer about the wrong field.

Take a store with the columns NAME and AGE. A key column CITY with index 5 reads store.data[5] today, past a vector of two. With the check, it throws an EMemTableError saying: Cannot order rows by field "CITY": the table has no stored column at position 5. A CITY with index 1 compares the AGE values today. With the check, it throws with the ending: the table's column at position 1 is "AGE".

I check the whole key before the loop rather than each column as it is reached. The loop returns as soon as one column settles the order, so a bad second column would be noticed or missed depending on the data. Comparing names rather than ColumnDef addresses still accepts a copied definition. A foreign column with the same name and position still passes, which I accept. EMemTableError fits because it is declared for misuse of a memory table, including unknown fields. EAssertionFailed is meant for the fixed assertion texts of the table helpers. The check costs two bounds tests, one string comparison and building the start of the message per key column, whatever the number of rows.

The check goes after the early return, so zero or one row still gives true without looking at the key. The memory table sorts through SortRows, which probably runs this order check first, since its header says that rows already in order are only checked; that still has to be confirmed for it to be covered too. Tests should pin both messages, a bad second column behind a first one that already decides the order, a valid key giving the same answer as before, and a single row with a foreign key still returning true.

@@ -26,6 +26,21 @@
 };
 
 bool hasValue(const ColumnData& d, uint32_t id) { return !d.isNull(id); }
+
+// The columns of a key must be the store's own: only their position leads to
+// the values, so a column of another table would be read out of bounds or
+// compare some other field. Throws EMemTableError naming the field.
+void checkKey(const RowStore& store, std::span<const KeyColumn> key) {
+  for (const KeyColumn& k : key) {
+    const uint32_t at = k.col->index;
+    const std::string failed = "Cannot order rows by field \"" + k.col->name + "\": the table";
+    if (at >= store.columns.size() || at >= store.data.size())
+      throw EMemTableError(failed + " has no stored column at position " + std::to_string(at));
+    const std::string& own = store.columns[at].name;
+    if (own != k.col->name)
+      throw EMemTableError(failed + "'s column at position " + std::to_string(at) + " is \"" + own + "\"");
+  }
+}
 
 // -1, 0, 1 as a sorts before, with or after b.
 template <class T>
@@ -359,6 +374,7 @@
 
 bool RowsInKeyOrder(const RowStore& store, std::span<const KeyColumn> key, const std::vector<uint32_t>& rows) {
   if (rows.size() < 2) return true;
+  checkKey(store, key);  // all of it first: the loop may end before its last column
   std::vector<int8_t> state(rows.size(), Open);
   for (const KeyColumn& k : key) {
     const Outcome o = compareColumnOrder(store.data[k.col->index], k, rows, state.data());
